The path functions in this file each spell out the shapes of a Windows path for themselves. The check for a drive colon is written in four functions, and the search for the end of a UNC server name in two. `dirName` reaches its answer through three separate returns with overlapping conditions. Anyone adjusting what counts as a drive or a UNC path has to find and match all of these by eye. Please have those shapes described in one place and make `dirName` easier to follow. This is a pure cleanup: results must stay the same for any input.

The rules for what a Windows path looks like are spread over several functions here. `withoutTrailingSeparator`, `rootLength`, `isAbsolutePath` and `joinPath` each compare index 1 with a colon, and each pairs that with its own size condition. `rootLength` and `isAbsolutePath` also both test for two leading separators and then search from index 2 for the separator that ends the server name. None of this is wrong today, but the copies are phrased differently enough that checking that they agree takes real effort.

`isAbsolutePath` shows the cost best. Its first condition mixes size, drive letter and colon, so a path such as `1:\x` falls through to the UNC part and is rejected there by the size test, because it has fewer than five characters. Its `path.size() < 5` test is a second statement of something that the last line already implies: a server position above 2 with at least one character after the separator needs five characters anyway.

`dirName` has a similar problem. It returns the root prefix from two different guards and then takes `std::max(end + 1, root)` in the last return. The guard just before that line has already returned when `end + 1 < root`, so `std::max` always yields `end + 1` there. A reader has to work that out before trusting the function.

I want small helpers beside `isSeparator`. `hasDrive` answers whether index 1 is a colon, and `isUnc` answers whether the path opens with two separators. `afterSeparator` returns the position just past the next separator at or after a given index, or the size of the path when there is none. Returning the size instead of `npos` is what makes it compose: the UNC root is `afterSeparator` applied twice, first past the server and then past the share. If the first call finds nothing, the second starts at the size, finds nothing either and returns the size again, which is what `rootLength` gives now for a server without a share.

For `isAbsolutePath` the drive case becomes a letter check plus `rootLength(path) == 3`, because `rootLength` gives 3 for a drive only when a separator follows the colon, and 2 otherwise. For the UNC case I compare the start of the share instead of the position of the separator before it, so the old `server > 2` turns into `share > 3`. That number deserves a comment, since 3 is precisely the value that an empty server name produces. A missing separator gives a share start equal to the size, and `share < path.size()` rejects it without a separate `npos` test.

For `dirName` I prefer two short loops that move an end position back from the size of the path, first over the last name and then over the separators before it, both stopping at the root. Keeping the `find_last_of` and `find_last_not_of` pair would still need a guard for `npos`, because a search that starts from `npos` looks at the whole string. The loops have no such special value, and they state the root limit in the same way both times.

Take `C:\tools\app.exe`, which has 16 characters. Today `root` is 3, `last` is 8 and `end` is 7, so the result is the first 8 characters, `C:\tools`. With the loops, the end position goes from 16 to 9 over the name and then to 8 over the separator, which gives the same text. For `C:\app.exe` the present code returns early because `last` is 2 and `root` is 3, while the first loop simply stops at 3; both give `C:\`. A bare name has root 0, so the first loop runs down to 0 and the result is still empty.

For `\\srv\pub` the separator after the server is at index 5. `isAbsolutePath` accepts it now because 5 is above 2 and index 6 holds a `p`. Under the new form the share starts at 6, which is above 3 and below the size of 9, so it is accepted as well. `\\srv\` has a share start of 6 and a size of 6, so it stays rejected, and `\\\pub` has a share start of 3, so it stays rejected too.

One tempting step I leave alone is letting `withoutTrailingSeparator` stop at `rootLength`. For `\\srv\pub\` the root includes the final separator, so that separator would be kept, whereas the loop strips it today. The function therefore keeps its own size-3 exception for a drive root and only borrows `hasDrive`. In `joinPath` the size-2 condition stays for the same reason: only a bare `C:` is joined without a backslash, not every path with a drive.

The installer relies on `isAbsolutePath` to refuse relative folders, and the uninstaller passes `dirName` of its own executable into its script arguments, so exact equality of results matters more than brevity. Tests should pin down `C:x`, `C:\`, a doubled separator after the root, a server without a share, an empty server name, and forward slashes in place of backslashes. Whether the existing tests already hold all of these still has to be checked.

@@ -13,21 +13,37 @@
   return c == '\\' || c == '/';
 }
 
+// Whether the path starts with a drive: "C:\x", "C:x" or just "C:".
+bool hasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether the path starts as a UNC path does, with two separators. The server and
+// the share may still be missing.
+bool isUnc(const std::string& path) {
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The position just past the first separator at or after `from`; the size of the
+// path when there is none.
+size_t afterSeparator(const std::string& path, size_t from) {
+  const size_t separator = path.find_first_of("\\/", from);
+  return separator == std::string::npos ? path.size() : separator + 1;
+}
+
 std::string withoutTrailingSeparator(std::string dir) {
   // "C:\" keeps its separator: without it, it would name the drive's current directory.
-  while (dir.size() > 1 && isSeparator(dir.back()) && !(dir.size() == 3 && dir[1] == ':')) dir.pop_back();
+  while (dir.size() > 1 && isSeparator(dir.back()) && !(dir.size() == 3 && hasDrive(dir))) dir.pop_back();
   return dir;
 }
 
 // Length of the root part: "C:\" (3), "C:" (2), "\\server\share\" or "\" (up to
 // and including the separator that follows), 0 for a relative path.
 size_t rootLength(const std::string& path) {
-  if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
-  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    size_t server = path.find_first_of("\\/", 2);
-    if (server == std::string::npos) return path.size();
-    size_t share = path.find_first_of("\\/", server + 1);
-    return share == std::string::npos ? path.size() : share + 1;
+  if (hasDrive(path)) return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
+  if (isUnc(path)) {
+    const size_t share = afterSeparator(path, 2);
+    return afterSeparator(path, share);
   }
   return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
@@ -78,26 +94,29 @@
 }
 
 std::string dirName(const std::string& path) {
-  size_t root = rootLength(path);
-  size_t last = path.find_last_of("\\/");
-  if (last == std::string::npos || last < root) return path.substr(0, root);
-  size_t end = path.find_last_not_of("\\/", last);
-  if (end == std::string::npos || end + 1 < root) return path.substr(0, root);
-  return path.substr(0, std::max(end + 1, root));
+  // Drop the last name, then the separators before it, but never a part of the root.
+  const size_t root = rootLength(path);
+  size_t end = path.size();
+  while (end > root && !isSeparator(path[end - 1])) --end;
+  while (end > root && isSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
 }
 
 bool isAbsolutePath(const std::string& path) {
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (path.size() >= 3 && letter(path[0]) && path[1] == ':') return isSeparator(path[2]);
-  // A UNC path needs its server and its share: "\\server\share".
-  if (path.size() < 5 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
-  const size_t server = path.find_first_of("\\/", 2);
-  return server != std::string::npos && server > 2 && server + 1 < path.size() && !isSeparator(path[server + 1]);
+  // The root of a drive path is 3 long only with the separator after the colon.
+  if (hasDrive(path)) return letter(path[0]) && rootLength(path) == 3;
+  if (!isUnc(path)) return false;
+  // A UNC path needs its server and its share: "\\server\share". A share that
+  // starts at 3 follows an empty server name.
+  const size_t share = afterSeparator(path, 2);
+  return share > 3 && share < path.size() && !isSeparator(path[share]);
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
-  if (isSeparator(dir.back()) || (dir.size() == 2 && dir[1] == ':')) return dir + name;
+  // A bare "C:" takes the name directly: a separator would make it the drive's root.
+  if (isSeparator(dir.back()) || (dir.size() == 2 && hasDrive(dir))) return dir + name;
   return dir + '\\' + name;
 }
 
